The test code that reads the QV_DB rows of a history manages a transaction, a prepared statement and a cursor by hand. It also treats a read that fails partway as the end of the table, so a shortened row list looks complete. Make this reading simpler, and have any failed read fail the test with the database's own message.

All this code needs is the rows of one fixed SELECT without parameters. To get them it begins a read-only transaction, prepares a statement, opens it and loops over fetch, all inside an extra block so that the statement and transaction are gone before detach runs. The weak point is the loop's exit: `if (!more || !*more) break;` handles an error from fetch the same way as the end of the rows. The result of begin is not checked before `*t` is used either, and the check on prepare and open prints no reason when it fails.

Connection already has `query`, which runs one query without parameters in its own read-only transaction, calls a function with the statement on each row and returns a Status. That matches this use exactly. Statement also has `forEachRow`, which would replace the loop, but I would still have to begin the transaction, prepare the statement and keep the extra block. Adding an error check to the present loop would fix the silent stop, but it would make the code longer.

The row text must stay as it is, because the rows are compared as strings. A row holding 2010001, 20261226, '3.5', 1, 553 and 2 gives "2010001|20261226|3.5|1|553|2" today and gives the same text afterwards, since I keep the same SELECT and the same `intAt` and `textAt` calls in the same order. The difference shows when a read fails: if fetch returns an error after the first of two rows, the present loop leaves one row in `rows` and reports nothing. With `query`, `rows` may still hold that one row, but the returned Status is an error, so the expectation fails and prints the database's message.

The row function receives a const Statement, which is enough because `intAt` and `textAt` are const. The transaction and statement now belong to `query`, so the extra block is no longer needed, and detach still follows the read with its own check. I see no need for a new test case: the successful read gives the same rows, and a failing one is now caught by the expectation itself.

@@ -467,20 +467,14 @@
     if (!c)
         return {};
     std::vector<std::string> rows;
-    {
-        auto t = (*c)->begin(true);
-        auto s = history::fb::Statement::prepare(
-            **c, *t, "SELECT UMACODE, YMD, ODDS, O_RANK, RATING, R_RANK FROM QV_DB");
-        EXPECT_TRUE(s.ok() && s->open(*t).ok());
-        while (s) {
-            auto more = s->fetch();
-            if (!more || !*more)
-                break;
-            rows.push_back(std::to_string(s->intAt(0)) + "|" + std::to_string(s->intAt(1)) + "|" +
-                           s->textAt(2) + "|" + std::to_string(s->intAt(3)) + "|" +
-                           std::to_string(s->intAt(4)) + "|" + std::to_string(s->intAt(5)));
-        }
-    }
+    const auto read = (*c)->query(
+        "SELECT UMACODE, YMD, ODDS, O_RANK, RATING, R_RANK FROM QV_DB",
+        [&rows](const history::fb::Statement& s) {
+            rows.push_back(std::to_string(s.intAt(0)) + "|" + std::to_string(s.intAt(1)) + "|" +
+                           s.textAt(2) + "|" + std::to_string(s.intAt(3)) + "|" +
+                           std::to_string(s.intAt(4)) + "|" + std::to_string(s.intAt(5)));
+        });
+    EXPECT_TRUE(read.ok()) << read.error().message;
     EXPECT_TRUE((*c)->detach().ok());
     return rows;
 }
